In the reader settings code, `section()` tracks the file, section and reason of the place being tried in separate locals, then works out again from the reason which key to measure. A change to one of the two places that can name the section is easy to make only halfway. The 32-bit integer lookup is also written out in both `integer()` and `readIsBcd`, and `loadReaderSettings` sets up a fresh reader for each remaining read. Please remove this duplication. Values, recorded sources, lookup order and public declarations must stay as they are.

The main awkwardness is in `SettingsReader::section`. It reads `keys::section` from `kCommonSection` of the device file and, when that is empty, reads `keys::selectSection` from `kDefaultSection` of `kStaticIni`. Around those two reads it keeps three locals, `reason`, `file` and `section`, which start out describing the first place and are overwritten one by one when the second place is tried.

The key is the one part of a place that is not tracked. When sources are recorded, the call to `kutility::readProfileValue` needs the key's name, so the code derives it from `reason` with a conditional expression. Each place is therefore described twice: once where it is read and once where its full length is measured. If someone changes a key in the first spot and forgets the second, the section is still chosen correctly but `sectionFileLength` is wrong, and nothing fails loudly.

I want each place described once, as the arguments of one call. A local lambda, `namedBy`, takes the key, section, file and reason. It reads the name, returns false if the name is empty, and otherwise stores the name and the reason and measures the full length from the same arguments. The two places become two calls joined by `&&`, and the fallback to `kDefaultSection` is the body of that condition. A private member function would also work, but it would have to be declared in the header, and a step used only inside `section()` does not justify that. A table of places with a loop is another option, but it needs a new struct for just two entries.

Short-circuit evaluation keeps the order of lookups. Suppose the device file's "section" is empty and "select-section" holds "gate2". Today the first read gives an empty text, the second read gives "gate2", the locals are overwritten, the reason is `SectionReason::selectSection`, and with recording on the length is measured for `keys::selectSection` in `kStaticIni`, which gives 5. With `namedBy`, the first call returns false, the second reads "gate2", stores the same reason and measures the same key in the same file, again giving 5. If the device file does name a section, the second call is never made, just as the second read is skipped today.

A name longer than the text buffer deserves a check, because it is the reason for the extra lookup. With a name of 1500 characters, `read` gives 1023 of them, while `readProfileValue` returns the whole value, so `sectionFileLength` is 1500. This holds before and after, since the measurement still uses the uncut value. When neither place gives a name, both versions store `kDefaultSection` and `SectionReason::fallback` and leave `sectionFileLength` alone.

The second duplication is the integer lookup. `integer()` calls `kelGetPrivateProfileInt` with the key's name, its default number and `kStaticIni`, and casts the result to `int`. `readIsBcd` writes out the same call for `keys::isBcd` and compares the unsigned result with 0. Both answer what a key of the reader's section holds as a number, so I put the call in a file-local function, `profileInteger`, which takes the section and the key. The remark about keeping the 32 bits belongs there, next to the cast.

The cast could look like a change for `readIsBcd`, so I check it. If "is-bcd" is written as 4294967295, the unsigned result is that number and compares unequal to 0, so `bcd` is true. Through `profileInteger` the value becomes -1, which is also unequal to 0. Only zero bits give zero in either type, so the flag cannot differ. `readIsBcd` cannot simply use `SettingsReader::integer` instead, because that needs a `ReaderSettings` to write into, and the function is given only a section name. Its `ProfileHold` stays where it is and still covers the lookup, because `profileInteger` runs on the same thread while the hold is alive.

In `loadReaderSettings`, one temporary `SettingsReader` is built for `frame()` after a refused position and another for `keys::isBcd`. Both are bound to the same settings with recording on, so a single named `reader` can do both jobs. It holds a reference to `settings`, and `initialise` fills that same object, so by the time `reader` is used it sees the section already chosen. The comment that speaks of a second reader needs to name `reader` instead.

None of this touches a declaration, so callers such as `readCard` and the explaining tools, which use `loadReaderSettings` and `readIsBcd`, compile and behave as before. I leave the repeated `!= 0` in `frame()` alone, because it is a plain conversion and hiding it would gain little.

Tests should pin down the three outcomes of `section()`: named by the device file, named by "select-section" after an empty "section", and the fallback. For the first two they should check the reason and `sectionFileLength`, including a name longer than 1023 characters. For the flag, 0, 1 and 4294967295 are worth checking through `readIsBcd`. For `loadReaderSettings`, a refused position should still give the frame rules followed by "is-bcd" in the recorded sources, each appearing once.

@@ -13,6 +13,17 @@
 #include "reader_initialisation.h"
 
 namespace comid {
+
+namespace {
+
+// A number of the reader's section `section`: the profile's 32 bits, kept unchanged in a signed
+// number.
+int profileInteger(const std::string& section, const KeyInfo& key) {
+    return static_cast<int>(
+        kelGetPrivateProfileInt(section.c_str(), key.name, key.number, kStaticIni));
+}
+
+}  // namespace
 
 // Of the positions, just the accepted ones go over, without the refused flag. The BCD flag is not
 // passed on here.
@@ -63,9 +74,7 @@
 }
 
 int SettingsReader::integer(const KeyInfo& key) {
-    // The profile's 32 bits, kept unchanged in a signed number.
-    const int value = static_cast<int>(
-        kelGetPrivateProfileInt(m_into.section.c_str(), key.name, key.number, kStaticIni));
+    const int value = profileInteger(m_into.section, key);
     // The default goes in as the value; record() replaces it with the written text when the file
     // holds the key.
     record(key, key.fallback, value);
@@ -91,35 +100,29 @@
     m_into.sources.push_back(std::move(source));
 }
 
-// An empty "section" counts as a missing one and leads on to "select-section". `file` and
-// `section` follow along, so that the full length is later looked up in the place that gave the
-// name.
+// An empty "section" counts as a missing one and leads on to "select-section". `namedBy` tries
+// one place and, when it gives the name, looks up the full length in that same place.
 const std::string& SettingsReader::section(const std::string& deviceFile) {
     m_into.deviceFile = deviceFile;
-    std::string named = read(keys::section, kCommonSection, deviceFile);
-    SectionReason reason = SectionReason::deviceFile;
-    std::string file = deviceFile;
-    std::string section = kCommonSection;
-    if (named.empty()) {
-        named = read(keys::selectSection, kDefaultSection, kStaticIni);
-        reason = SectionReason::selectSection;
-        file = kStaticIni;
-        section = kDefaultSection;
-    }
-    if (named.empty()) {
+    const auto namedBy = [this](const KeyInfo& key, const std::string& section,
+                                const std::string& file, SectionReason reason) {
+        const std::string named = read(key, section, file);
+        if (named.empty()) {
+            return false;
+        }
+        m_into.section = named;
+        m_into.sectionReason = reason;
+        if (m_recordSources) {
+            std::string whole;
+            kutility::readProfileValue(file, section, key.name, whole);
+            m_into.sectionFileLength = whole.size();
+        }
+        return true;
+    };
+    if (!namedBy(keys::section, kCommonSection, deviceFile, SectionReason::deviceFile) &&
+        !namedBy(keys::selectSection, kDefaultSection, kStaticIni, SectionReason::selectSection)) {
         m_into.section = kDefaultSection;
         m_into.sectionReason = SectionReason::fallback;
-        return m_into.section;
-    }
-    m_into.section = named;
-    m_into.sectionReason = reason;
-    if (m_recordSources) {
-        std::string whole;
-        kutility::readProfileValue(
-            file, section,
-            reason == SectionReason::deviceFile ? keys::section.name : keys::selectSection.name,
-            whole);
-        m_into.sectionFileLength = whole.size();
     }
     return m_into.section;
 }
@@ -154,17 +157,18 @@
 
 ReaderSettings loadReaderSettings(const std::string& deviceFile) {
     ReaderSettings settings;
+    SettingsReader reader(settings, true);
     InitialisationSteps openingNothing;
     // The base steps answer the open with 0, so a refused position is the one end that leaves the
-    // frame rules unread. A second reader can take them up, because the section is already in the
+    // frame rules unread. `reader` can take them up, because the section is already in the
     // settings.
     if (initialise(deviceFile, settings, true, openingNothing).end ==
         Initialisation::End::positionRefused) {
         // A host that explains the settings wants the frame rules too.
-        SettingsReader(settings, true).frame();
+        reader.frame();
     }
     // initialise() does not read this key, so it is added last.
-    settings.isBcd = SettingsReader(settings, true).integer(keys::isBcd);
+    settings.isBcd = reader.integer(keys::isBcd);
     return settings;
 }
 
@@ -176,8 +180,7 @@
     if (!hold.ok()) {
         return false;
     }
-    bcd = kelGetPrivateProfileInt(section.c_str(), keys::isBcd.name, keys::isBcd.number,
-                                  kStaticIni) != 0;
+    bcd = profileInteger(section, keys::isBcd) != 0;
     return true;
 }
 
